When `clipCursor` is set, the pointer is confined to the window's screen rectangle as it was when the window gained the focus. If the focused window is then moved, resized or put back to its saved placement, the confinement stays at the old rectangle. Part of the window becomes unreachable, while the pointer can rest on desktop that the window no longer covers. Once such a move, size change or restore is finished, a confinement in force should match the window's current rectangle. A window without the focus must not affect the confinement, and a minimised one must not renew it.

The only place that confines the pointer is `onFocus`. When `focused` is true and `clipCursor` is set, it reads `windowRect(handle)` and passes that rectangle to `clipCursor`. `WindowSystem` documents the argument as a screen rectangle, so it is a snapshot: nothing ties it to the window afterwards. The header promises more than that, namely that the pointer is kept inside the window whenever the window has the focus.

The snapshot goes stale in two places. `onClientAreaSettled` runs once a new size or the end of a move has been settled. It tells the listeners and resets the timer, but leaves the clip alone. `restorePlacement` puts the window back to its saved position, size and style, and also never touches the clip. In both cases the window can keep the focus throughout, so no new focus notice arrives to correct the rectangle.

Take a window at (30, 40) with a 320 x 200 client. Frames have no thickness in this window layer, so gaining the focus confines the pointer to left 30, top 40, right 350, bottom 240. If the user drags the window to (200, 100), its rectangle becomes 200, 100, 520, 300, but the present lines keep the old clip. The pointer then cannot go past x = 350, so the right 170 columns of the window are out of reach. With the new lines, the settled move confines the pointer to 200, 100, 520, 300. Growing the client to 640 x 480 at the original position shows the same fault: the clip still ends at 350, 240, although the window now ends at 670, 520.

I want to renew the clip at the two points where the window's rectangle is final. `onClientAreaSettled` is the right one for moves and sizes, because its own comment already treats it as the end of moving or sizing. Following every intermediate rectangle during a drag would add work for positions that are about to change again. A program-made size change needs no separate call: `setWindowPos` is documented to send a change of client size to the window procedure at once, and that leads to the same function. `restorePlacement` does need its own call, since a saved placement may differ from the current one in position alone, and then no size message is due.

Calling `onFocus(true)` again from those points would be shorter, but it also goes through `RenderWnd::onFocus`, which probably notifies the listeners. They would hear about a focus change that did not happen. I therefore separate the confinement itself into `confineCursor`, which `onFocus` uses, and put the conditions for renewing it into `refreshCursorClip`.

Those conditions matter. There is one clip for the whole window system, so a window that moves without the focus must not replace a rectangle that may belong to another window; comparing `foregroundWindow()` with the handle prevents that. Requiring `cursorClip()` to hold a value means a refresh never starts a confinement that no focus notice began. This matters for a window with `takesDisplayInput` cleared: it may be in the foreground without having acted on the focus change, and it would ignore the later loss as well. A minimised window has no useful area to confine the pointer to, so it is skipped, and the next focus gain confines the pointer again.

In `onClientAreaSettled` the refresh comes after `onResize`, because a listener may itself change the window's size or the `clipCursor` flag. The local `self` reference keeps the object alive at that point. In `onFocus` the behaviour stays the same: gaining the focus confines the pointer to the current rectangle, and losing it releases the pointer.

A test should give a window the focus with `clipCursor` set and check that `cursorClip()` equals `windowRect` after `setClientSize`, after a move followed by `ExitSizeMove`, and after `restorePlacement` to a different position with the same size. It should also check that moving an unfocused window leaves an existing clip alone, and that nothing is confined when `clipCursor` is off.

@@ -14,6 +14,26 @@
 namespace
 {
 const char* const windowPointerProperty = "WNDPTR";
+
+// Confines the pointer to the window's rectangle as it is now.
+void confineCursor(WindowHandle handle)
+{
+    WindowSystem& windows = WindowSystem::instance();
+    const Rect window = windows.windowRect(handle);
+    windows.clipCursor(&window);
+}
+
+// The pointer is confined to a rectangle of the screen, which does not follow the window by itself: once
+// the window was moved or sized, a confinement in force is made anew where the window is now.
+void refreshCursorClip(WindowHandle handle)
+{
+    WindowSystem& windows = WindowSystem::instance();
+    // Only the focused window may change the confinement: it may be another window's otherwise. A
+    // minimised window has no place to keep the pointer in; it confines it again with its next focus.
+    if (!windows.cursorClip() || windows.foregroundWindow() != handle || windows.isIconic(handle))
+        return;
+    confineCursor(handle);
+}
 
 // What the person at the display does: keys, text, the pointer and the focus moving between windows.
 bool isInput(MessageType type)
@@ -173,6 +193,9 @@
     boost::intrusive_ptr<RenderWndWin32> self(this);
     onResize(static_cast<unsigned>(client.width()), static_cast<unsigned>(client.height()));
     inSizeMove = false;
+    // After the listeners: they may have changed the window's size once more.
+    if (clipCursor)
+        refreshCursorClip(handle);
     // Time spent moving or sizing the window is not frame time.
     if (frameTimer)
     {
@@ -273,14 +296,10 @@
     RenderWnd::onFocus(focused);
     if (!clipCursor)
         return;
-    WindowSystem& windows = WindowSystem::instance();
     if (focused)
-    {
-        const Rect window = windows.windowRect(handle);
-        windows.clipCursor(&window);
-    }
+        confineCursor(handle);
     else
-        windows.clipCursor(nullptr);
+        WindowSystem::instance().clipCursor(nullptr);
 }
 
 void RenderWndWin32::savePlacement()
@@ -302,4 +321,7 @@
     savedPlacement.reset();
     windows.setWindowPos(handle, ZOrder::NotTopmost, 0, 0, 0, 0,
                          WindowPosFlags::FrameChanged | WindowPosFlags::NoMove | WindowPosFlags::NoSize);
-}
+    // A placement of the same size elsewhere brings no size message that would do this.
+    if (clipCursor)
+        refreshCursorClip(handle);
+}
